The adaptable camera has a least field of view that stops wide screens from narrowing the picture too far. The tests check that limit only on the static calculation. The fixture that builds a real camera in a scene has no way to ask for it, so a component that ignored its own setting would go unnoticed.

Cover the limit on a live component: when the camera is activated, when the window changes shape in either direction, when a static camera holds the angle, and when there is no camera set. Existing cases must keep their present set-up and expectations.

The least angle exists in two places: as the `minFov` argument of `AdaptableCamera::FovFor`, and as the public field `minFOV` on the component. The table at the top passes 58 as the argument in several rows, so the arithmetic is covered. The fixture is different. `AddCamera` takes only `inTheSet`, and its one line that adds the component sets `hFOV` to 20 and touches nothing else. The component's `minFOV` therefore keeps its default of 0, which means no limit.

The consequence is a real blind spot. `FovFor` has a default of 0 for `minFov`, so a component that called it with only the angle and the aspect would still compile, and it would still satisfy a scene test whose camera has no limit. The last check of the resize test, for example, expects `startingfov` to be 20 at 16:9, which is exactly what an unlimited calculation gives. What needs pinning down is that the field on the component reaches the camera.

The natural way in is a second parameter on `AddCamera`, `minFOV`, defaulting to 0. That default equals the component's own, so `AddCamera(true)` and `AddCamera(false)` build the same scene as before. The value has to be written before `SetActive(true)`, because the component applies its angle on activation. This is also why I don't let a test fetch the component afterwards and set the field there: the first application would already have happened without the limit. The aspect would also be unchanged, so the component would have no reason to apply again. The helper's comment lists what must be in place before activation, so it has to name `minFOV` as well.

Two inputs show the difference. With `AddCamera(true)` on a 1280x720 screen, the product is 20 * (16/9) / (16/9) = 20, and with a limit of 0 the camera gets 20 degrees. With `AddCamera(true, 58)` on the same screen, the product is still 20, but the limit lifts it to 58. A component that dropped its limit would leave 20 there and miss the expected value by 38 degrees, so the check is far from borderline. On 1080x1920 the product is about 63.21, and a limit of 58 has to leave it alone. I also put both of these into the `FovFor` table with `hFov` 20, so that a failure there points at the formula and a failure only in the scene tests points at the component.

For activation I set a landscape screen, build the camera with 58 and check the angle without running a frame. Portrait would prove little at this point, since 63.21 is above 58 and comes out the same with or without the limit. Only a screen whose product falls below 58 distinguishes the two.

Resizing deserves more than one step, because a limit could be applied once and then stick, or be lost on the second application. I start at 1280x720 and go through 540x960, 1920x800, 1080x2340 and back to 1280x720. The expected angles are 63.21, 58, 77.04 and 58. The 1920x800 step has an aspect of 2.4 and a product of about 14.81, so it is wider than 16:9 and still has to stop at 58. The 1080x2340 step gives 20 * 3.852, about 77.04, which shows that the limit is a lower bound and not a fixed value. Each step runs two frames, as the existing resize test does, and prints the screen size on failure.

The static camera needs its own case. It writes its base angle to the camera each frame, so the limited angle must become its `startingfov`, or the hold would undo it. I follow the same pattern as the existing resize test, with an update service and a portrait start, then switch to 1280x720 and expect 58 both on the camera and in `startingfov`. Checking both matters, because the camera alone could be right for one frame while the base is wrong.

The last case is a camera outside the set. The component's header says that without a set nothing changes, and a limit must not become a back door around that. With `AddCamera(false, 58)` the camera has to stay at the 40 degrees the fixture gives it, even though 40 is below the limit. The default harness screen is enough here, since no angle should be written at all.

I leave out a non-positive aspect combined with a limit. The header says such an aspect gives `hFOV`, but it does not say whether the limit then applies, and a test should not settle that by accident. The rest follows from documented behaviour, so the component itself probably needs no change, and the new cases keep the tolerance of 0.01 used by the neighbouring scene checks.

@@ -23,6 +23,8 @@
         {20, 1280, 720, 0, 20},          {18.35f, 540, 960, 58, 58},  // the gameplay scene's portrait window
         {18.35f, 1080, 2340, 58, 70.7f},                              // a taller phone sees wider
         {18.35f, 1280, 720, 58, 58},  // landscape: the least angle keeps the board's depth in view
+        {20, 1080, 1920, 58, 63.21f},  // the least angle leaves a wider one as it is
+        {20, 1280, 720, 58, 58},       // ... and lifts hFOV itself at 16:9
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AdaptableCamera::FovFor(c.hFov, c.width / c.height, c.minFov), c.expected, 0.05f)
@@ -31,10 +33,10 @@
 
 class AdaptableCameraTest : public ServicesTest {
 protected:
-    // Builds the camera while its object is inactive, so that hFOV, the tag and the camera set are
-    // all in place when AdaptableCamera wakes on activation. The screen size must be set before
-    // this call for the same reason.
-    engine::Camera* AddCamera(bool inTheSet) {
+    // Builds the camera while its object is inactive, so that hFOV, minFOV, the tag and the camera
+    // set are all in place when AdaptableCamera wakes on activation. The screen size must be set
+    // before this call for the same reason. A minFOV of 0 sets no least angle.
+    engine::Camera* AddCamera(bool inTheSet, float minFOV = 0) {
         auto manager = std::make_shared<GameManager>();
         manager->Initialize();
         engine::GameObject* object = engine::GameObject::Create("Main Camera");
@@ -48,7 +50,9 @@
             manager->cameraSystem = std::make_shared<CameraSystem>();
             manager->cameraSystem->cameras.emplace_back(camera);
         }
-        object->AddComponent<AdaptableCamera>()->hFOV = 20;
+        auto* adaptable = object->AddComponent<AdaptableCamera>();
+        adaptable->hFOV = 20;
+        adaptable->minFOV = minFOV;
         object->SetActive(true);
         return camera;
     }
@@ -59,6 +63,19 @@
     engine::Camera* camera = AddCamera(true);
     // No frame has run: the angle is already set during activation.
     EXPECT_NEAR(camera->fieldOfView, 63.21f, 0.01f);
+}
+
+TEST_F(AdaptableCameraTest, ALandscapeScreenStartsAtTheLeastAngle) {
+    engine::PointerInput::SetScreenSize({1280, 720});
+    engine::Camera* camera = AddCamera(true, 58);
+    // hFOV alone would give 20 here. As above, no frame has run.
+    EXPECT_NEAR(camera->fieldOfView, 58, 0.01f);
+}
+
+TEST_F(AdaptableCameraTest, WithoutACameraSetTheLeastAngleIsNotAppliedEither) {
+    engine::Camera* camera = AddCamera(false, 58);
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 }
 
 TEST_F(AdaptableCameraTest, WithoutACameraSetNothingChanges) {
@@ -84,4 +101,39 @@
     EXPECT_NEAR(camera->Owner().GetComponent<StaticCamera>()->startingfov, 20, 0.01f);
 }
 
+TEST_F(AdaptableCameraTest, TheLeastAngleHoldsOnlyWhileTheScreenNeedsNoWiderOne) {
+    engine::PointerInput::SetScreenSize({1280, 720});
+    engine::Camera* camera = AddCamera(true, 58);
+    struct Step {
+        engine::Vec2 screen;
+        float expected;
+    };
+    const Step steps[] = {
+        {{540, 960}, 63.21f},    // portrait: above the least angle
+        {{1920, 800}, 58},       // wider than 16:9: 14.81 is lifted
+        {{1080, 2340}, 77.04f},  // a taller phone: 20 x 3.852
+        {{1280, 720}, 58},       // back at the first shape
+    };
+    for (const Step& step : steps) {
+        engine::PointerInput::SetScreenSize(step.screen);
+        h.Frames(2);
+        EXPECT_NEAR(camera->fieldOfView, step.expected, 0.01f) << step.screen.x << "x" << step.screen.y;
+    }
+}
+
+TEST_F(AdaptableCameraTest, TheStaticCameraHoldsTheLeastAngleAfterAResize) {
+    AddUpdateService();
+    engine::PointerInput::SetScreenSize({540, 960});
+    engine::Camera* camera = AddCamera(true, 58);
+    auto* holder = camera->Owner().AddComponent<StaticCamera>();
+    h.Frames(2);
+    EXPECT_NEAR(camera->fieldOfView, 63.21f, 0.01f);
+
+    engine::PointerInput::SetScreenSize({1280, 720});
+    h.Frames(2);
+    // The base angle must be the lifted one too, or the hold would narrow the view again.
+    EXPECT_NEAR(camera->fieldOfView, 58, 0.01f);
+    EXPECT_NEAR(holder->startingfov, 58, 0.01f);
+}
+
 }  // namespace
